The genre menus are refreshed and opened constantly, and the pointer sweeps across their items, yet the tests barely guard what keeps this cheap. A menu item that is deleted and made again could pass for a kept one if it landed at the same address. The bar's Genre menu is not checked after refreshes that bring nothing new, and the hover cases never move from one genre straight to another. Please tighten these tests, so that needless rebuilding of genre items or extra hover requests fails a test instead of slowing the player unnoticed.

The work worth protecting here is what the player does over and over with its genre menus: taking a refresh, opening a menu, and following the pointer from item to item. As I know the program, a refresh that changes nothing in the bar's Genre menu is meant to keep its items, because a large catalogue's menu can hold thousands of them. These tests are where that promise has to be held. The production code is not touched; I only make the tests able to notice when the cheap path is lost.

The first weakness is how "kept" is decided. The tray test stores the result of `genreItems()` and later evaluates `genreItems() == before`, and the Genre menu test compares `genres.actions()` with a stored list. Both compare raw `QAction*` values. A raw pointer says where an object was, not whether it is still the same object.

Take a tray with two genre items at addresses A and B. Suppose a regression deletes both during a refresh and allocates two new ones, and the allocator hands back A and B, which is plausible for blocks of equal size freed just before. The present comparison sees A and B on both sides and reports the items as kept. The comment above it claims that items made anew would fail, and in that case the claim is false.

`QPointer<QAction>` closes that gap, since it turns null when its object is destroyed. In the same example the remembered entries are both null after the deletion, so comparing null with A gives false, whatever the allocator does. On the healthy path the entries still hold A and B, and the comparison gives true as it does today. The new check is therefore strictly stronger than the old one.

I put this into two small helpers, `remember()` and `isKept()`. One test collects its items in a `std::vector` and the other gets a list from `actions()`, so both helpers take any container with `begin()` and `end()`. `isKept()` uses the four-iterator form of `std::equal`, which means that a different number of items counts as not kept, just like a different order. The comparison goes through `data()`, so it does not depend on which mixed comparison operators the Qt version offers.

I considered counting `ActionAdded` and `ActionRemoved` events on the menus instead. That would also catch a menu that takes its items out and puts the same ones back. However, the tray menu's genre items sit among other lines, and refilling it probably does move existing actions around. Such a count would pin the way the menu is filled and not the property that matters, which is that the item objects survive.

A wall-clock benchmark is the other obvious idea, and I reject it as well. A time limit depends on the machine and its load, so it either fails at random or is set so wide that it catches nothing. Object identity and request counts are exact, and they express the cost directly: no new items, and no more requests than the pointer's rests justify.

In the tray test, each step currently applies its change, sends `aboutToShow` and `aboutToHide` once, and checks. I send the pair twice for every step. The first opening takes up the change, and the second finds nothing new, which is the common case for a menu that is opened repeatedly. A regression that forgets what the menu was last filled from would show up on that second opening, even if the first one went well. The failure message names the opening, so the two can be told apart.

The test of the bar's Genre menu goes directly from remembering its items to banning a station and changing the genre, so it has no check on a refresh without news. I add two rounds before that. Each round publishes a snapshot in which only `canSeek` differs, refreshes the availability, drains, and opens and closes the menu. After each round the whole list, separators included, must still be the same objects.

`canSeek` is a deliberate choice, because it is part of the player's state but has no bearing on which genres are offered or chosen. The first round sets it to true and the second sets it back to false, so the later part of the test starts without a leftover value. The items are remembered before these rounds, which means the check after the ban now also covers everything that happened in between.

The hover test has a gap of its own. Its cases can describe one stay on Jazz, optionally followed by a move to "Surprise Me", which names no single genre. They cannot describe a pointer going from one genre to the next, although that is what happens whenever somebody moves down the menu. The lookup of Lo-Fi Beats is there, but none of the stays uses it.

Consider a regression that drops the pending wait only when the next item is not a genre. With the present cases, Jazz for 0.2 s followed by "Surprise Me" still gives 0 requests, and everything passes. In the new sweep, Jazz for 0.2 s, Lo-Fi Beats for 0.2 s, Jazz for 0.2 s and then "Surprise Me" for 1 s, the first wait would run out at 0.3 s, while the pointer is on Lo-Fi Beats. The count would be at least 1 where 0 is expected. The second new case crosses Jazz in 0.2 s and rests on Lo-Fi Beats for 0.4 s, so exactly 1 request is right, and a leftover wait for Jazz would make it 2.

To express this, a case holds a list of visits, each with a title and a rest, in place of the single rest and the `moveOn` flag. The three existing cases keep their times and expected counts: 0.3 s on Jazz gives 1, 0.2 s on Jazz and a further second on "Surprise Me" gives 0, and 0.6 s on Jazz gives 1. Each visit still highlights its item twice, so a repeated highlight is now exercised on every item visited. The check that all three titles exist in the menu also stays. I chose 0.4 s for the stay on Lo-Fi Beats so that the new case does not hang on two floating-point times adding up exactly to the limit.

What these tests should pin down is narrow: the same live objects after a refresh or a repeated opening, and one request for a genre the pointer rests on, with none for those it only crosses. I do not expect a production change to be needed, since existing checks already show items surviving real changes and a wait being dropped. That the new cases pass still has to be confirmed by running the suite, and a failure there would point to a real cost in the menus.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QVBoxLayout>
@@ -84,6 +85,22 @@
         return menu ? MenuDump::find(path.substr(slash + 1), *menu) : nullptr;
     }
     return nullptr;
+}
+
+// A menu's items as they stand now, for isKept() to compare with later. Each is held by a QPointer,
+// which turns null when its item is deleted: a plain pointer would also match a new item that
+// happened to be made at the address of the old one.
+std::vector<QPointer<QAction>> remember(const auto& items)
+{
+    return std::vector<QPointer<QAction>>(items.begin(), items.end());
+}
+
+// Whether the menu still holds the very items remembered, all of them alive, in the same order and
+// with none added.
+bool isKept(const std::vector<QPointer<QAction>>& before, const auto& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const QPointer<QAction>& was, const QAction* is) { return was.data() == is; });
 }
 
 using shelltest::streamID;
@@ -666,7 +683,7 @@
                 items.push_back(item);
         return items;
     };
-    const auto before = genreItems();
+    const auto before = remember(genreItems());
     ASSERT_FALSE(before.empty());
 
     struct Step {
@@ -701,13 +718,17 @@
     };
     for (const auto& step : steps) {
         step.change();
-        // The menu is never popped up, so its signals are sent by hand to stand for opening and
-        // closing it, which is when it takes up new state.
-        Q_EMIT tray.aboutToShow();
-        Q_EMIT tray.aboutToHide();
-        // Compares pointers and not titles: the same action objects have to remain, in the same
-        // order. Items made anew with equal text would fail.
-        EXPECT_EQ(genreItems() == before, step.kept) << step.name;
+        // The first opening takes up the change; the second finds nothing new, which is the common
+        // case for a menu opened again and again, and must not make the items anew either.
+        for (int opening = 1; opening <= 2; ++opening) {
+            // The menu is never popped up, so its signals are sent by hand to stand for opening and
+            // closing it, which is when it takes up new state.
+            Q_EMIT tray.aboutToShow();
+            Q_EMIT tray.aboutToHide();
+            // Compares the objects and not their titles: the same actions have to remain, in the
+            // same order. Items made anew with equal text would fail.
+            EXPECT_EQ(isKept(before, genreItems()), step.kept) << step.name << ", opening " << opening;
+        }
         // What a menu filled afresh shows, line for line.
         QMenu fresh;
         // A second menu filled from nothing is the reference. Keeping the old items is only right
@@ -745,7 +766,17 @@
     QMenu& genres = *m.menus->genreMenu();
     // Remembers the whole list, separators included, so that an item added, removed or replaced by
     // the refresh is noticed below.
-    const auto before = genres.actions();
+    const auto before = remember(genres.actions());
+    // Most refreshes bring the genres nothing new. Here a snapshot changes only what the menu does
+    // not show, and the availability comes out as it was: no item may be made again for that.
+    for (int round = 0; round < 2; ++round) {
+        m.f.publish([&](auto& s) { s.canSeek = round == 0; });
+        m.context().refreshAvailability();
+        playbacktest::drain();
+        Q_EMIT genres.aboutToShow();
+        Q_EMIT genres.aboutToHide();
+        EXPECT_TRUE(isKept(before, genres.actions())) << round;
+    }
     ASSERT_TRUE(MenuDump::find("Lo-Fi Beats", genres)->isEnabled());
 
     // Lo-fi loses its one station, and Soul becomes the current genre.
@@ -760,7 +791,7 @@
     Q_EMIT genres.aboutToShow();
     Q_EMIT genres.aboutToHide();
 
-    EXPECT_EQ(genres.actions(), before);
+    EXPECT_TRUE(isKept(before, genres.actions()));
     EXPECT_FALSE(MenuDump::find("Lo-Fi Beats", genres)->isEnabled());
     EXPECT_TRUE(MenuDump::find("Soul", genres)->isChecked());
     // What a menu built afresh from the same state shows, item for item.
@@ -1037,18 +1068,28 @@
 
 TEST(AppMenus, AGenreRestingForAThirdOfASecondIsPreResolvedOnce)
 {
+    // One item the pointer comes to, and the seconds it stays there.
+    struct Visit {
+        std::string title;
+        double rest;
+    };
     struct Case {
         std::string name;
-        double rest;
-        bool moveOn;
+        std::vector<Visit> visits;
         int expected;
     };
     // In the second case the pointer moves on after 0.2 s, too soon for a request. In the third it
-    // stays for 0.6 s, twice the 0.3 s that is enough, and still only one request may be made.
+    // stays for 0.6 s, twice the 0.3 s that is enough, and still only one request may be made. The
+    // last two go from genre to genre: each wait has to be dropped for the next one, so a sweep
+    // over the menu costs nothing and only the genre rested on is asked for.
     const std::vector<Case> cases = {
-        {"rests", 0.3, false, 1},
-        {"leaves sooner", 0.2, true, 0},
-        {"rests twice as long", 0.6, false, 1},
+        {"rests", {{"Jazz", 0.3}}, 1},
+        {"leaves sooner", {{"Jazz", 0.2}, {"Surprise Me", 1.0}}, 0},
+        {"rests twice as long", {{"Jazz", 0.6}}, 1},
+        {"sweeps over the genres",
+         {{"Jazz", 0.2}, {"Lo-Fi Beats", 0.2}, {"Jazz", 0.2}, {"Surprise Me", 1.0}},
+         0},
+        {"crosses one genre and rests on the next", {{"Jazz", 0.2}, {"Lo-Fi Beats", 0.4}}, 1},
     };
     for (const auto& c : cases) {
         MenusFixture m([](Fixture& f) {
@@ -1064,10 +1105,8 @@
         m.f.harness.resolver->currentStatus.youtubeTokens = 5;
         m.menus->rebuildGenreMenu();
         QMenu* genres = m.menus->genreMenu();
-        QAction* jazz = MenuDump::find("Jazz", *genres);
-        QAction* lofi = MenuDump::find("Lo-Fi Beats", *genres);
-        QAction* surprise = MenuDump::find("Surprise Me", *genres);
-        ASSERT_TRUE(jazz && lofi && surprise);
+        for (const char* name : {"Jazz", "Lo-Fi Beats", "Surprise Me"})
+            ASSERT_NE(MenuDump::find(name, *genres), nullptr) << name;
         // Counts only the resolver calls made for hovering, so a call for another purpose cannot
         // spoil the number.
         const auto hovers = [&] {
@@ -1075,18 +1114,16 @@
             return std::count_if(calls.begin(), calls.end(),
                                  [](const auto& call) { return call.purpose == resolver::ResolvePurpose::hover; });
         };
-        m.menus->menuWillHighlight(genres, jazz);
-        m.menus->menuWillHighlight(genres, jazz); // the same item again is no change
-        if (c.moveOn) {
-            m.f.sleeper->advance(c.rest);
-            // "Surprise Me" names no single genre, so moving there drops the wait for Jazz and
-            // must start no request of its own.
-            m.menus->menuWillHighlight(genres, surprise);
+        // "Surprise Me" names no single genre, so moving there drops the wait for the genre before
+        // it and must start no request of its own. The full second spent there is long enough for
+        // a wait that had not been dropped to run out and be counted. The sleeper's clock is moved
+        // by hand, so no real time goes by.
+        for (const auto& visit : c.visits) {
+            QAction* item = MenuDump::find(visit.title, *genres);
+            m.menus->menuWillHighlight(genres, item);
+            m.menus->menuWillHighlight(genres, item); // the same item again is no change
+            m.f.sleeper->advance(visit.rest);
         }
-        // After moving on, a full second passes, 1.2 s in all since Jazz was first highlighted. A
-        // wait that had not been dropped would have run out by then and be counted. The sleeper's
-        // clock is moved by hand, so no real time goes by.
-        m.f.sleeper->advance(c.moveOn ? 1.0 : c.rest);
         if (c.expected > 0) {
             // The request is made by queued work, so the test waits for it to arrive. Where none
             // is expected there is nothing to wait for, and the drain below gives a wrong one the
